The reader fuzz target runs with an event handler that accepts everything, so it does not exercise the promise in the `Events` contract that a failing event ends the reading with that failure. The real decoder probably relies on this when it meets a value of the wrong type. Please have the target also try readings in which one event fails, for whole text and for pieces. It should crash if the outcome is not that failure, if another event follows it, or if the events before it differ from the normal reading.

`Log` is the only handler this target gives to `json::Reader`, and both of its `add` overloads end in `return {}`. No event ever fails, so the target covers successful readings and syntax errors, but not a reading that the handler itself breaks off. The `Events` contract states that if an event returns a failure, the reading ends with that failure. The reader tests the result of `emit` in several places, for instance after `beginObject` and after `number`. If one of those tests went wrong, the fuzzer as it stands would notice nothing.

I want `Log` to be able to refuse one chosen event. The choice has to mean the same thing for whole text and for pieces, which rules out counting calls: a string arrives in as many parts as the pieces make of it. `Log` already treats the parts as one event through `open_`, writing the kind only when no string is open. I therefore count at that same point. A key or string counts once, and a refusal falls on its first part. The index then names the same event however the text is cut.

The refusal itself is an ordinary `fail` with a fixed text, and `read` already passes `end.error().text` on in `Outcome::error`. Comparing that with the fixed text shows whether the handler's failure is what `finish` reports, rather than a syntax error or a success. The comparison is exact, because the contract speaks of that failure and not of a message built around it. I also want it to hold for texts that are broken further on: the refused event comes before the syntax error, so the refusal must win.

The other half of the contract is that nothing follows the failure. I could let `Log` record later events and look for them in the text afterwards, but strings may contain resolved newlines, so splitting the log back into events is ambiguous. It is simpler for `Log` to remember that it refused and to call `fuzz::require` when another event begins. A refused string leaves `open_` false, so a further part of the same string goes through the same check and is caught too.

Which event to refuse should depend on the input, so that the fuzzer can steer it. Refusing every event in turn would make the work quadratic in the number of events. The first byte is a poor selector, since many valid texts start with the same brace or bracket. I take the length of the input modulo the number of events in the normal reading, so an added space is enough to move the refusal. That number has to come back in `Outcome`, and the extra readings are skipped when it is zero, which also avoids a modulo by zero on empty input.

Take `[1,2]`, five bytes long. Today both readings log `[`, `i1`, `i2` and `]`, and the handler accepts all four. With the new readings, 5 % 4 selects index 1, the number 1. The log must then hold only the line for `[`, the error must be the refusal text, and `i2` must never arrive. The normal log has to start with the shortened one, which ties the events before the refusal to the reading that is already checked.

The string `"ab"` with its quotes shows the case of pieces. Its first byte is 34, so the first piece has 3 bytes, and the closing quote comes in a second piece. There is one event, so index 0 is refused, at the first part. `read` may still offer the second piece if the reader reports the first as fully taken. The reader must then neither deliver the final part nor replace the failure, and the shortened log stays empty in both readings.

I do not compare how many bytes were read after a refusal. The place where a string's first part ends depends on the pieces, so whole text and pieces can rightly differ there. The existing checks keep their handler, since `refuseAt` defaults to no refusal in both `Log` and `read`. The cost is two more readings for each `After` mode, each ending at the refused event, which seems acceptable for a fuzz target. The comment at the top of the file should mention the new property as well.

@@ -1,8 +1,9 @@
 // The JSON reader on its own: the same events and outcome whether the text
 // comes whole or in pieces of any size, reading that stops exactly after the
-// first value where asked, and the same verdict as nlohmann's strict reading
-// of the whole text.
+// first value where asked, an end with the event's own failure when an event
+// fails, and the same verdict as nlohmann's strict reading of the whole text.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,10 +14,17 @@
 
 namespace {
 
-// Every event as text; the parts of a string are joined.
+// The failure of an event that Log refuses.
+constexpr std::string_view refusal = "event refused by the log";
+
+// Every event as text; the parts of a string are joined. The event with the
+// index `refuseAt`, if given, fails instead: a string at its first part.
 class Log final : public json::Events {
  public:
+  explicit Log(std::optional<std::size_t> refuseAt = std::nullopt) : refuseAt_(refuseAt) {}
+
   std::string text;
+  std::size_t count = 0;  // events begun, a refused one included
   Status beginObject() override { return add("{"); }
   Status endObject() override { return add("}"); }
   Status beginArray() override { return add("["); }
@@ -30,17 +38,30 @@
   Status null() override { return add("0"); }
 
  private:
+  // Counts a new event, and refuses it if it is the chosen one.
+  Status begin() {
+    fuzz::require(!refused_, "an event came after a refused one");
+    refused_ = refuseAt_ == count++;
+    if (refused_) return fail(std::string(refusal));
+    return {};
+  }
   Status add(std::string_view event) {
+    if (Status begun = begin(); !begun) return begun;
     text.append(event).push_back('\n');
     return {};
   }
   Status add(std::string_view kind, std::string_view part, bool last) {
-    if (!open_) text.append(kind).push_back(':');
+    if (!open_) {
+      if (Status begun = begin(); !begun) return begun;
+      text.append(kind).push_back(':');
+    }
     open_ = !last;
     text.append(part);
     if (last) text.push_back('\n');
     return {};
   }
+  std::optional<std::size_t> refuseAt_;
+  bool refused_ = false;
   bool open_ = false;
 };
 
@@ -48,11 +69,14 @@
   std::string events;
   std::string error;  // "" when it succeeded
   std::uint64_t read = 0;
+  std::size_t count = 0;  // events begun
 };
 
-// Reads `input` in pieces whose sizes follow `sizes` (cycling), or whole.
-Outcome read(std::string_view input, json::After after, std::string_view sizes) {
-  Log log;
+// Reads `input` in pieces whose sizes follow `sizes` (cycling), or whole. The
+// event with the index `refuseAt`, if given, fails.
+Outcome read(std::string_view input, json::After after, std::string_view sizes,
+             std::optional<std::size_t> refuseAt = std::nullopt) {
+  Log log(refuseAt);
   json::Reader reader(log, after);
   std::size_t i = 0;
   std::uint64_t read = 0;
@@ -66,7 +90,7 @@
     at += piece.size();
   }
   const Status end = reader.finish();
-  return {log.text, end ? "" : end.error().text, read};
+  return {log.text, end ? "" : end.error().text, read, log.count};
 }
 
 }  // namespace
@@ -82,6 +106,17 @@
     fuzz::require(whole.error == pieces.error, "outcome differs between whole text and pieces");
     if (whole.error.empty()) {
       fuzz::require(whole.read == pieces.read, "read a different amount in pieces");
+    }
+    if (whole.count > 0) {
+      // The length of the input chooses the event that fails.
+      const std::size_t refuseAt = input.size() % whole.count;
+      const Outcome cutWhole = read(input, after, "", refuseAt);
+      const Outcome cutPieces = read(input, after, sizes, refuseAt);
+      fuzz::require(cutWhole.error == refusal, "whole text did not end with the event's failure");
+      fuzz::require(cutPieces.error == refusal, "pieces did not end with the event's failure");
+      fuzz::require(whole.events.starts_with(cutWhole.events), "events before a refused one differ");
+      fuzz::require(cutWhole.events == cutPieces.events,
+                    "events before a refused one differ between whole text and pieces");
     }
     if (after == json::After::Nothing) {
       // nlohmann skips a leading byte-order mark, and takes a NUL byte for
